The tests that run the transition table work on one chosen point, but what belongs to that point is scattered as bare numbers and text. Its columns and row, its voice word, its legend and the length of its record prefix are repeated in the checks and in `Dispatch`, held together only by a comment asking the reader to change them all. Moving the table to another point, or rewording the legends, is therefore easy to get half right. Please state these facts once, near `kPoint`, with readable names. Every check must stay as strict as it is now.

The table tests all look at `kPoint`, which is 6, yet the constant carries very little by itself. The comment above it admits that the columns and row in the checks, the voice word and the "LEGEND 6 " prefix in `Dispatch` belong to the same point and must change with it. The trailing comment then repeats the columns 48, 54 and 59 and row 10, and the checks spell the same numbers again. Nothing but the reader's care ties these copies together.

The legend is the most tangled of these facts. `Prepare` builds each one as "LEGEND " plus the point number, `Dispatch` expects a record to start with the finished text "LEGEND 6 ", and then it cuts the record with `substr(9)`, where 9 is the length of that text counted by hand. The screen check compares 8 characters with "LEGEND 6", which is a second hand-counted length. So one wording chosen by the test appears in three places and its length in two.

I want the panel position and the voice word as named constants directly below `kPoint`, and a small function `LegendOf` that gives the legend of any point. `Prepare` uses it to fill the legends, `Dispatch` uses it to build the prefix, and the screen check uses it for both the expected text and its length. The checks then say which cell they read, for example `kCodeColumn` at `kPointRow`, instead of 54 and 10.

The tempting alternative is to read the columns, the row and the voice word from the program's own `kPointInfo` through `InfoOf`, since that table holds them for all eight points. I decide against it, because the display code probably takes its positions from the same table. A wrong column there would then move the drawing and the expectation together, and the test would still pass. Written-out values keep the expectation independent, and the new comment says so, to stop someone from simplifying them away later. The legend is different: it is an input that the test itself makes up, so deriving it from `kPoint` gives up no independent knowledge of the program.

Take a record "LEGEND 6 ALARM". Today the `rfind` check finds "LEGEND 6 " at position 0 and `substr(9)` leaves "ALARM". With the shared legend, `prefix` is "LEGEND 6 ", its size is 9, and the result is again "ALARM". If someone rewords the legends in `Prepare` to "POINT 6", the present lines fail the prefix check and cut "POINT 6 ALARM" down to "LARM", which muddles the failure further. With the new lines the prefix becomes "POINT 6 " with size 8, and the status is still "ALARM".

Moving `kPoint` to 7 shows the other half. At present `Dispatch` rejects "LEGEND 7 ALARM" because of its fixed prefix, and the screen checks keep reading row 10, although point 7 stands on row 12. Afterwards the legend and the prefix follow `kPoint` by themselves. The row and the voice word still have to be set by hand, but they sit in the block right under the number being changed, and light, code and legend all pick up the new row from `kPointRow`.

Some details need to stay as they are. `EXPECT_EQ` does not stop the function, so the cut after a failed prefix check still runs, as it does now. The voice check keeps its choice between the word and an empty string; with `kVoiceWord` as a `const char*`, both branches still have the same type. The widths 4 for the light and 2 for the code stay literal, because they describe the display and not this point. The guard on `legendAttr` stays too, since the AA look does not draw the legend.

No new test case is needed, because the expected values for point 6 come out the same: columns 48, 54 and 59, row 10, "S-IH-K-S" and "LEGEND 6" with length 8. The existing table tests are what pins this down, and they should pass with no change to their expectations. As a manual check, it is worth setting `kPoint` to 7 with row 12 and that point's voice word, to confirm that nothing outside the block still depends on point 6.

@@ -22,9 +22,20 @@
 using SS = SequenceState;
 using ES = EventState;
 
-// The literal columns and row in the checks, the voice word and the "LEGEND 6 " prefix in Dispatch
-// all belong to this point and must change with it.
-constexpr int kPoint = 6;  // light at column 48, code at 54, legend at 59, row 10
+// The point that the table is run on, with its place on the panel and its voice word. These are
+// written out and not read from kPointInfo, so that a mistake there cannot move the expectation
+// along with the drawing. Whoever changes kPoint must change them too.
+constexpr int kPoint = 6;
+constexpr int kLightColumn = 48;
+constexpr int kCodeColumn = 54;
+constexpr int kLegendColumn = 59;
+constexpr int kPointRow = 10;
+constexpr const char* kVoiceWord = "S-IH-K-S";
+
+// The legend that Prepare gives to a point; the records and the panel must show it again.
+std::string LegendOf(int point) {
+  return "LEGEND " + std::to_string(point);
+}
 
 // What a display step leaves in the point's cells and on the information line.
 struct Look {
@@ -161,7 +172,7 @@
   f.ctx.settings.alarmStyle = Havic;
   f.ctx.settings.resetStyle = ConLow;
   f.ctx.settings.voiceOn = 1;
-  for (int k = 1; k <= kPointCount; ++k) f.ctx.legends[k] = "LEGEND " + std::to_string(k);
+  for (int k = 1; k <= kPointCount; ++k) f.ctx.legends[k] = LegendOf(k);
   test::FileRecordsOn(f);
 }
 
@@ -177,12 +188,13 @@
   p.eventState = t.event;
   p.inputActive = t.contact;
   DispatchPoint(f.ctx, kPoint);
+  const std::string prefix = LegendOf(kPoint) + " ";
   std::string statuses;
   for (const std::string& record : test::FiledRecords(f.fake)) {
-    // rfind with position 0 tests for a prefix. The prefix is nine characters long, so substr(9)
-    // turns "LEGEND 6 ALARM" into "ALARM".
-    EXPECT_EQ(record.rfind("LEGEND 6 ", 0), 0u) << record;
-    statuses += (statuses.empty() ? "" : " ") + record.substr(9);
+    // rfind with position 0 tests for a prefix. The status is what follows it: "LEGEND 6 ALARM"
+    // gives "ALARM".
+    EXPECT_EQ(record.rfind(prefix, 0), 0u) << record;
+    statuses += (statuses.empty() ? "" : " ") + record.substr(prefix.size());
   }
   return statuses;
 }
@@ -206,16 +218,17 @@
       // ran, even where the point has moved on to AA or RN. In the other cases the word must still
       // be empty.
       const bool alarmShown = std::string(want.sounds).find("Havic") != std::string::npos;
-      EXPECT_EQ(f.ctx.currentVoiceWord, alarmShown ? "S-IH-K-S" : "");
-
-      EXPECT_EQ(f.fake.Text(48, 10, 4), std::string(4, look.light));
-      EXPECT_EQ(f.fake.Attr(48, 10), look.lightAttr);
-      EXPECT_EQ(f.fake.Text(54, 10, 2), look.code);
-      EXPECT_EQ(f.fake.Attr(54, 10), look.codeAttr);
+      EXPECT_EQ(f.ctx.currentVoiceWord, alarmShown ? kVoiceWord : "");
+
+      EXPECT_EQ(f.fake.Text(kLightColumn, kPointRow, 4), std::string(4, look.light));
+      EXPECT_EQ(f.fake.Attr(kLightColumn, kPointRow), look.lightAttr);
+      EXPECT_EQ(f.fake.Text(kCodeColumn, kPointRow, 2), look.code);
+      EXPECT_EQ(f.fake.Attr(kCodeColumn, kPointRow), look.codeAttr);
       // The AA look does not draw the legend, so there is nothing to compare for it.
       if (look.legendAttr >= 0) {
-        EXPECT_EQ(f.fake.Text(59, 10, 8), "LEGEND 6");
-        EXPECT_EQ(f.fake.Attr(59, 10), look.legendAttr);
+        const std::string legend = LegendOf(kPoint);
+        EXPECT_EQ(f.fake.Text(kLegendColumn, kPointRow, static_cast<int>(legend.size())), legend);
+        EXPECT_EQ(f.fake.Attr(kLegendColumn, kPointRow), look.legendAttr);
       }
       EXPECT_EQ(f.fake.Text(look.infoColumn, 23, static_cast<int>(look.infoText.size())),
                 look.infoText);
